The reference dispatch object and its class factory each carry their own copy of the same QueryInterface logic: accept IUnknown or the one interface the class implements, otherwise clear the out pointer and return E_NOINTERFACE. The two copies already differ over whether success takes a reference, so a reader has to work out whether that difference is deliberate. Please state the rule once for both classes, reference-taking included, and keep the factory's comment true. Callers must notice nothing: the same interfaces, pointers, HRESULTs and effective reference counts as today.

Both COM classes here answer QueryInterface by the same rule. reference_dispatch compares the requested iid with IID_IUnknown and IID_IDispatch, and factory compares it with IID_IUnknown and IID_IClassFactory. On a match, each stores this, cast to its single interface, in *out and returns S_OK. Otherwise each stores nullptr and returns E_NOINTERFACE. Apart from the interface name, the only difference is that reference_dispatch calls AddRef before returning S_OK and factory does not.

That difference is harmless, but it has to be explained. The factory is a static object whose AddRef returns 2 and whose Release returns 1, so neither keeps a count and skipping AddRef loses nothing. The comment above the class says so. Still, COM's usual rule is that a successful QueryInterface hands out a reference, and a body that omits the call looks like a mistake until the reader has checked the comment and the constant-returning methods. With one shared body, the normal rule is written once and the special case stays where it belongs, in the factory's AddRef and Release.

I will move the logic into a small function template in the anonymous namespace, placed before the two classes. It takes the object as a pointer to its interface, the IID of that interface, the requested iid and out. Each QueryInterface then becomes a single return statement that names its interface type and its IID. I give the template argument explicitly as IDispatch or IClassFactory, so this is converted to the interface pointer on the way in. Letting the compiler deduce the type would pass a pointer to the concrete class, and what goes into the void* would then depend on the class layout instead of being the interface pointer by construction.

A common base class template could also hold QueryInterface, but it would put another level between each class and the COM interface it derives from, only to share one function. Leaving AddRef out of the helper would be another option, but then reference_dispatch would have to inspect the HRESULT and add its reference afterwards, which keeps part of the duplication. I also pass the IID as an ordinary argument instead of obtaining it from the type with __uuidof, because that is a compiler extension and the IID_ constants are already in use here.

For reference_dispatch, take a request for IID_IDispatch while refs_ is 1. The present lines store the IDispatch pointer, raise refs_ to 2 through InterlockedIncrement and return S_OK. The new lines do the same in the same order, because the helper calls AddRef through the IDispatch pointer and virtual dispatch reaches the same method. For IID_IClassFactory on that object, both versions set *out to nullptr, return E_NOINTERFACE and leave refs_ at 1.

For factory, a request for IID_IClassFactory gives the IClassFactory pointer and S_OK today without any AddRef call. Afterwards the helper does call AddRef, which returns 2, and that value is discarded. No state changes, so the caller receives the same pointer and the same HRESULT. A request for IID_IDispatch on the factory still gets nullptr and E_NOINTERFACE, because the factory passes only IID_IClassFactory as its own interface.

The factory's comment has to change along with the code. It currently says that QueryInterface adds no reference, which would be misleading once the shared body calls AddRef. The new wording says that the reference-count methods count nothing, so the AddRef made by a successful QueryInterface has no effect. The AddRef and Release methods of both classes stay as they are. The file exists to measure call rate, so I also want the shared code to stay out of the path a script call takes; the helper is reached only from QueryInterface.

A test should pin the rule for both classes. Each should accept IID_IUnknown and its own IID with the same pointer value, and reject the other class's IID with E_NOINTERFACE and a null out pointer. For reference_dispatch, it should also check that a successful query followed by one Release leaves the count where it started, and that a rejected query leaves it untouched. For the factory, AddRef should still return 2 and Release 1 after any number of queries.

@@ -32,6 +32,21 @@
 // free-threaded. DllCanUnloadNow reads it.
 volatile LONG objects = 0;
 
+// QueryInterface for an object that implements IUnknown and one interface of its own. Both are
+// answered with the same pointer, and success takes a reference through the object's AddRef.
+// Callers name Interface explicitly, so that *out holds the interface pointer and not a pointer
+// to the implementing class.
+template <typename Interface>
+HRESULT answer_query(Interface* object, REFIID own_iid, REFIID iid, void** out) {
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, own_iid)) {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
 class reference_dispatch final : public IDispatch {
  public:
   // The relay window is looked up only once, when the object is created. A window created later is
@@ -39,13 +54,7 @@
   reference_dispatch() : relay_(FindWindowA(relay_class, nullptr)) { InterlockedIncrement(&objects); }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-      *out = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return answer_query<IDispatch>(this, IID_IDispatch, iid, out);
   }
   // The atomic count lets any thread of the apartment add and drop references.
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
@@ -86,16 +95,12 @@
 };
 
 // The factory is one static object that is never deleted. Its reference-count methods therefore
-// return constants, and QueryInterface adds no reference.
+// return constants and count nothing, so the AddRef made by a successful QueryInterface has no
+// effect.
 class factory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return answer_query<IClassFactory>(this, IID_IClassFactory, iid, out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
